The Instantiate cases check reference redirection for only some of the fields a component can declare. Nothing covers arrays, optionals, maps, pairs, nested vectors, single callbacks, a handle to a game object inside the tree, or fields inherited from a base component. Copies of copies, copies of a subtree and the template's own wiring afterwards are unchecked as well. A mistake there leaves a live copy acting on its template. Please cover these cases, including what happens once the template or part of a copy is destroyed, and which omitted declarations debug builds must report.

The contract behind these cases is short: a declared reference that points into the tree being copied must point at the copy, and a reference that leads out of the tree must stay. A failure is quiet. The copy looks complete, but one of its fields still holds the id of something in the template, so the copy moves or calls the wrong object.

The present cases check a good part of this. They follow a Transform handle, a vector of peers, a callback list, a plain struct held in a vector and an owned struct. However, the reference visitor also walks std::array, built-in arrays, std::optional, the values of a map, std::pair and vectors of vectors, and each of those but the last has its own overload. A mistake in one overload leaves the others working, so the existing cases say nothing about it.

A concrete input shows the gap. Take a component with a map entry "child" that holds the Transform of the template's first child. If the map values were not walked, the copy's entry would still resolve to the template's child, and the present cases would pass because none of them declares a map. With the new component, byName.at("child") is compared with the first child of the copied root, so the same mistake fails at once and the trace names the tree concerned.

I put all these field kinds into one component, FullyWired, with one function that wires it and one that checks it. A separate test for each container would repeat the same template, child and copy many times. The checker takes the root it should find, so the same expectations apply to the template, to two copies of it and to a copy of a copy. The template belongs in that list because redirecting the copy must not write into the original.

Two map entries are deliberately different. "nobody" is null and must stay null, and "outside" leads to an object beyond the tree and must stay as it is. Without them, a remap that redirected too much could still satisfy the checks on these containers. The single callback is checked through the target id in its identity, because invoking it inside the checker would change state. The test then invokes it once for each tree and expects that tree's own hits to be 1.

Three existing cases look mostly at the copy, so I extend them to the source side. After the first copy, the template's child and peer must still be its own, and invoking the template's onPoke must raise its own peer's count from 0 to 1 while the copy's peer stays at 1. The case whose copy constructor assigns in its body gets the same kind of check for child and both vector entries.

The case with owned and shared structs gains the null branch. Holder's copy constructor already handles an owned pointer that is null, but the template in that case always has one. Resetting it and copying again pins that the copy then holds null as well. I also compare the pointers: the owned struct must be a different object in the copy, and the shared one must be the same object.

Inheritance needs its own case. ENGINE_REFERENCES takes the base class as its first argument and visits that class first, so a component that extends another depends on the chain being followed. I wire one handle in the base and one in the derived class to the same child and expect both to reach the copied child. One of them alone would not show which half of the chain had failed.

Identity within one object matters too. Two components of the same type on one game object cannot be told apart by type, so a remap that looked up its target by type could pick the wrong one. I give the two Linkers poked values of 1 and 2, let them point at each other, and copy through the second. The returned component must carry 2, its first peer must carry 1, and both must sit on the same new object. This also uses the Instantiate overload that takes a component, which is declared to return the matching component of the copy.

What counts as inside is decided by the object handed to Instantiate. When only a branch is copied, the template's root and a sibling of the branch are outside, even though they share a root with it. The subtree case therefore expects the leaf reference to move, while the references to the root and to the sibling stay. Invoking the copied callback raises the sibling's poked to 1. I place this copy under another object, so the parent argument is covered in passing.

Lifetime is where a wrong reference finally becomes visible. If part of a copy is destroyed, the copy's handle must read null and its callback must do nothing, while the template's peer stays at 0. If the template goes instead, another copy must keep a working handle and callback. The released-template case has the same weakness today: its builder makes a bare child, and the check after the release only counts children. With a Linker on the root, the surviving copy must still reach its own child after the release.

Templates normally live in storage, where nothing wakes, while most wiring cases build theirs in the live scene. I add a case that builds the wired tree in the template scene and copies it after the creation scene is set back. The template must not have awoken, the copy must have, and the copied peer must lie in the live scene. Counting the Linkers in the world should give 2, the copied root's and the copied peer's, since the search leaves storage out.

The debug check deserves two more omissions. One is a derived component that names MonoBehaviour where its own base belongs, so the base's field is never visited although the class appears to declare everything. The other is a callback list that is not declared at all. For both I look for the component's name in the message, as the present case does for Forgets, because a bare throw could come from somewhere else. They go inside the existing conditional, since release builds have no such check.

I keep each expectation to what the declarations and the present cases already promise. Whether a copy placed under a parent keeps its local position is probably settled by worldPositionStays, but that concerns placement and not references, so I leave it out. The new headers are the standard ones for the containers that FullyWired holds. No engine code needs to change, and the existing expectations stay as they are.

@@ -4,15 +4,20 @@
  * templates. Most tests build a small tree, call Step to run frames and then look at the result;
  * whatever waits for the end of a frame shows only after a Step. Recorder components append their
  * callbacks to the shared gEvents, which SetUp empties and tests empty again to isolate one phase.
- * The other components carry the references or the failure that a case needs.
+ * The other components carry the references or the failure that a case needs; FullyWired holds one
+ * field of many kinds, which WireIntoTree sets and ExpectWiredInto checks against any tree.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Callback.h"
@@ -77,6 +82,69 @@
     }
 };
 
+// Keeps references in the kinds of field that Linker does not have. Owning pointers and plain
+// structs are left to the case that declares them.
+class FullyWired : public MonoBehaviour {
+public:
+    ENGINE_REFERENCES(MonoBehaviour, object, component, fixed, plain, maybe, byName, both, nested, single)
+    Ref<GameObject> object;
+    Ref<Component> component;
+    std::array<Ref<Transform>, 2> fixed;
+    Ref<Transform> plain[2];
+    std::optional<Ref<Transform>> maybe;
+    std::map<std::string, Ref<Transform>> byName;
+    std::pair<Ref<Transform>, Ref<GameObject>> both;
+    std::vector<std::vector<Ref<Transform>>> nested;
+    Callback<> single;
+    int hits = 0;
+    void Hit() { ++hits; }
+};
+
+// Points the fields at root and its first child. Two map entries differ on purpose: one is null
+// and one leads out of the tree, and a copy has to leave both alone.
+void WireIntoTree(FullyWired& w, GameObject* root, GameObject* outside) {
+    Transform* child = root->transform()->GetChild(0);
+    w.object = child->gameObject();
+    w.component = child;
+    w.fixed[0] = child;
+    w.fixed[1] = root->transform();
+    w.plain[0] = root->transform();
+    w.plain[1] = child;
+    w.maybe.emplace(child);
+    w.byName["child"] = child;
+    w.byName["nobody"] = nullptr;
+    w.byName["outside"] = outside->transform();
+    w.both.first = child;
+    w.both.second = root;
+    w.nested.resize(2);
+    w.nested[0].push_back(child);
+    w.nested[1].push_back(root->transform());
+    w.single = Callback<>(&w, &FullyWired::Hit);
+}
+
+// The wiring above, expected in the tree of the given root: the template's or a copy's.
+void ExpectWiredInto(const FullyWired& w, const GameObject* root, const GameObject* outside) {
+    Transform* child = root->transform()->GetChild(0);
+    EXPECT_EQ(w.object.get(), child->gameObject());
+    EXPECT_EQ(w.component.get(), child);
+    EXPECT_EQ(w.fixed[0].get(), child);
+    EXPECT_EQ(w.fixed[1].get(), root->transform());
+    EXPECT_EQ(w.plain[0].get(), root->transform());
+    EXPECT_EQ(w.plain[1].get(), child);
+    ASSERT_TRUE(w.maybe.has_value());
+    EXPECT_EQ(w.maybe->get(), child);
+    ASSERT_EQ(w.byName.size(), 3u);
+    EXPECT_EQ(w.byName.at("child").get(), child);
+    EXPECT_EQ(w.byName.at("nobody").get(), nullptr);
+    EXPECT_EQ(w.byName.at("outside").get(), outside->transform());
+    EXPECT_EQ(w.both.first.get(), child);
+    EXPECT_EQ(w.both.second.get(), root);
+    ASSERT_EQ(w.nested.size(), 2u);
+    EXPECT_EQ(w.nested[0].at(0).get(), child);
+    EXPECT_EQ(w.nested[1].at(0).get(), root->transform());
+    EXPECT_EQ(w.single.identity().targetId, w.GetInstanceID());
+}
+
 class ObjectModel : public testing_support::EngineFixture {
 protected:
     // The base class prepares the engine first; clearing afterwards also drops events recorded
@@ -225,6 +293,12 @@
     copyLink->onPoke.Invoke();
     EXPECT_EQ(copyChild->gameObject()->GetComponent<Linker>()->poked, 1);
     EXPECT_EQ(peer->poked, 0) << "callbacks follow the copy";
+    // Redirecting the copy must not have written into the template.
+    EXPECT_EQ(link->child.get(), tchild->transform());
+    EXPECT_EQ(link->peers[0].get(), peer);
+    link->onPoke.Invoke();
+    EXPECT_EQ(peer->poked, 1);
+    EXPECT_EQ(copyChild->gameObject()->GetComponent<Linker>()->poked, 1) << "the template's callback stays at home";
 }
 
 TEST_F(ObjectModel, InstantiateRemapsReferencesACopyAssignsAsWellAsThoseItConstructs) {
@@ -257,6 +331,10 @@
     ASSERT_EQ(copied->more.size(), 2u);
     EXPECT_EQ(copied->more[0].get(), copy->transform()->GetChild(0));
     EXPECT_EQ(copied->more[1].get(), copy->transform());
+    // The source of the assignments keeps its own targets.
+    EXPECT_EQ(assigns->child.get(), tchild->transform());
+    EXPECT_EQ(assigns->more[0].get(), tchild->transform());
+    EXPECT_EQ(assigns->more[1].get(), tmpl->transform());
 }
 
 TEST_F(ObjectModel, InstantiateRemapsDeclaredStructsAndOwnedObjectsButNotSharedOnes) {
@@ -307,6 +385,123 @@
     EXPECT_EQ(holder->hits, 0) << "the copy's callback runs on the copy";
     EXPECT_EQ(copied->owned->target.get(), copy->transform());
     EXPECT_EQ(copied->shared->target.get(), tchild->transform()) << "the template's shared object is left alone";
+    EXPECT_EQ(copied->shared.get(), holder->shared.get());
+    EXPECT_NE(copied->owned.get(), holder->owned.get());
+    EXPECT_EQ(holder->owned->target.get(), tmpl->transform());
+
+    // An owner with nothing to own is copied as such.
+    holder->owned.reset();
+    EXPECT_EQ(Instantiate(tmpl)->GetComponent<Holder>()->owned.get(), nullptr);
+}
+
+TEST_F(ObjectModel, InstantiateRemapsEachKindOfFieldInEveryCopy) {
+    auto* tmpl = GameObject::Create("Template");
+    GameObject::Create("Child", tmpl->transform());
+    auto* outside = GameObject::Create("Outside");
+    WireIntoTree(*tmpl->AddComponent<FullyWired>(), tmpl, outside);
+    // All copies are made before any check, so a later copy that disturbed an earlier one shows.
+    auto* first = Instantiate(tmpl);
+    auto* second = Instantiate(tmpl);
+    auto* again = Instantiate(first);
+    struct Tree {
+        const char* what;
+        GameObject* root;
+    } trees[] = {{"the template", tmpl}, {"the first copy", first}, {"the second copy", second}, {"a copy's copy", again}};
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.what);
+        auto* wired = tree.root->GetComponent<FullyWired>();
+        ASSERT_NE(wired, nullptr);
+        ExpectWiredInto(*wired, tree.root, outside);
+        wired->single();
+        EXPECT_EQ(wired->hits, 1) << "the callback runs on its own tree";
+    }
+}
+
+TEST_F(ObjectModel, InstantiateRemapsTheFieldsABaseClassDeclares) {
+    struct Base : MonoBehaviour {
+        ENGINE_REFERENCES(MonoBehaviour, fromBase)
+        Ref<Transform> fromBase;
+    };
+    struct Derived : Base {
+        ENGINE_REFERENCES(Base, own)
+        Ref<Transform> own;
+    };
+    auto* tmpl = GameObject::Create("Template");
+    auto* tchild = GameObject::Create("Child", tmpl->transform());
+    auto* derived = tmpl->AddComponent<Derived>();
+    derived->fromBase = tchild->transform();
+    derived->own = tchild->transform();
+    auto* copy = Instantiate(tmpl);
+    EXPECT_EQ(copy->GetComponent<Derived>()->fromBase.get(), copy->transform()->GetChild(0));
+    EXPECT_EQ(copy->GetComponent<Derived>()->own.get(), copy->transform()->GetChild(0));
+}
+
+TEST_F(ObjectModel, InstantiateTellsTwoComponentsOfOneTypeApart) {
+    auto* tmpl = GameObject::Create("Template");
+    auto* first = tmpl->AddComponent<Linker>();
+    auto* second = tmpl->AddComponent<Linker>();
+    // The counters are copied along, so they tell which component a copy was made from.
+    first->poked = 1;
+    second->poked = 2;
+    first->peers.push_back(second);
+    second->peers.push_back(first);
+    Linker* copied = Instantiate(second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->gameObject(), tmpl);
+    EXPECT_EQ(copied->poked, 2) << "the copy of the component that was passed in";
+    ASSERT_EQ(copied->peers.size(), 1u);
+    Linker* other = copied->peers[0].get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->poked, 1);
+    EXPECT_EQ(other->gameObject(), copied->gameObject());
+    ASSERT_EQ(other->peers.size(), 1u);
+    EXPECT_EQ(other->peers[0].get(), copied);
+}
+
+TEST_F(ObjectModel, InstantiatingASubtreeKeepsReferencesToTheRestOfItsTree) {
+    auto* root = GameObject::Create("Root");
+    auto* branch = GameObject::Create("Branch", root->transform());
+    auto* leaf = GameObject::Create("Leaf", branch->transform());
+    auto* sibling = GameObject::Create("Sibling", root->transform())->AddComponent<Linker>();
+    auto* link = branch->AddComponent<Linker>();
+    link->child = leaf->transform();
+    // Same root, but not below the object that is copied: these two count as outside.
+    link->outside = root;
+    link->onPoke.Add(sibling, &Linker::Poke);
+    auto* host = GameObject::Create("Host");
+    auto* copy = Instantiate(branch, host->transform());
+    EXPECT_EQ(copy->transform()->parent(), host->transform());
+    auto* copyLink = copy->GetComponent<Linker>();
+    EXPECT_EQ(copyLink->child.get(), copy->transform()->GetChild(0));
+    EXPECT_EQ(copyLink->outside.get(), root);
+    copyLink->onPoke.Invoke();
+    EXPECT_EQ(sibling->poked, 1);
+}
+
+TEST_F(ObjectModel, CopiedReferencesLiveAndDieWithTheCopy) {
+    auto* tmpl = GameObject::Create("Template");
+    auto* tchild = GameObject::Create("Child", tmpl->transform());
+    auto* peer = tchild->AddComponent<Linker>();
+    auto* link = tmpl->AddComponent<Linker>();
+    link->child = tchild->transform();
+    link->onPoke.Add(peer, &Linker::Poke);
+    auto* broken = Instantiate(tmpl);
+    auto* whole = Instantiate(tmpl);
+
+    Object::Destroy(broken->transform()->GetChild(0)->gameObject());
+    Step();
+    EXPECT_FALSE(broken->GetComponent<Linker>()->child);
+    EXPECT_TRUE(link->child);
+    // The target is gone, so the call is skipped; it must not fall back to the template's peer.
+    broken->GetComponent<Linker>()->onPoke.Invoke();
+    EXPECT_EQ(peer->poked, 0);
+
+    Object::Destroy(tmpl);
+    Step();
+    auto* wholeLink = whole->GetComponent<Linker>();
+    EXPECT_EQ(wholeLink->child.get(), whole->transform()->GetChild(0));
+    wholeLink->onPoke.Invoke();
+    EXPECT_EQ(whole->transform()->GetChild(0)->GetComponent<Linker>()->poked, 1);
 }
 
 TEST_F(ObjectModel, AReferenceCopiedWithoutADeclarationFailsTheInstantiateInDebugBuilds) {
@@ -358,6 +553,39 @@
     Ref<Transform> captured = tchild->transform();
     f->lookup = [captured] { return captured.get(); };
     EXPECT_THROW(Instantiate(tmpl), std::logic_error);
+
+    auto messageOf = [](const GameObject* root) -> std::string {
+        try {
+            Instantiate(root);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    // Names MonoBehaviour where its own base belongs, so the base's declaration is passed over.
+    struct Declares : MonoBehaviour {
+        ENGINE_REFERENCES(MonoBehaviour, fromBase)
+        Ref<Transform> fromBase;
+    };
+    struct SkipsItsBase : Declares {
+        ENGINE_REFERENCES(MonoBehaviour, own)
+        Ref<Transform> own;
+    };
+    auto* skipping = GameObject::Create("Skipping");
+    auto* skips = skipping->AddComponent<SkipsItsBase>();
+    skips->own = skipping->transform();
+    skips->fromBase = skipping->transform();
+    EXPECT_NE(messageOf(skipping).find("SkipsItsBase"), std::string::npos);
+
+    // A callback's target is a reference like any other.
+    struct ForgetsCallback : MonoBehaviour {
+        CallbackList<> onHit;
+        void Hit() {}
+    };
+    auto* calling = GameObject::Create("Calling");
+    auto* calls = calling->AddComponent<ForgetsCallback>();
+    calls->onHit.Add(calls, &ForgetsCallback::Hit);
+    EXPECT_NE(messageOf(calling).find("ForgetsCallback"), std::string::npos);
 #endif
 }
 
@@ -375,6 +603,24 @@
     EXPECT_EQ(w.FindObjectOfType<Recorder>(), nullptr);
     Instantiate(tmpl);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(ObjectModel, ACopyFromStorageIsWiredWithinTheLiveScene) {
+    World& w = World::Get();
+    w.SetCreationScene(w.templateScene());
+    auto* tmpl = GameObject::Create("T");
+    auto* peer = GameObject::Create("Peer", tmpl->transform())->AddComponent<Linker>();
+    auto* link = tmpl->AddComponent<Linker>();
+    link->peers.push_back(peer);
+    w.SetCreationScene(scene);
+    auto* copied = Instantiate(tmpl)->GetComponent<Linker>();
+    EXPECT_FALSE(link->hasAwoken());
+    EXPECT_TRUE(copied->hasAwoken());
+    ASSERT_TRUE(copied->peers.at(0));
+    EXPECT_EQ(copied->peers[0]->gameObject()->scene(), scene) << "no reference back into storage";
+    EXPECT_EQ(copied->seenInAwake.get(), copied->peers[0].get());
+    // The copied root's and the copied peer's; the search leaves storage out.
+    EXPECT_EQ(w.FindObjectsOfType<Linker>().size(), 2u);
 }
 
 TEST_F(ObjectModel, ComponentSearchFollowsHierarchyOrder) {
@@ -592,7 +838,8 @@
     Templates::Register("Released", [] {
         ++builds;
         auto* g = GameObject::Create("Root");
-        GameObject::Create("Child", g->transform());
+        auto* child = GameObject::Create("Child", g->transform());
+        g->AddComponent<Linker>()->child = child->transform();
         return g;
     });
     Ref<GameObject> first = Templates::Get("Released");
@@ -606,6 +853,8 @@
     EXPECT_EQ(first.get(), nullptr);
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->transform()->childCount(), 1u);
+    // A handle still pointing at the template's child would read null by now.
+    EXPECT_EQ(copy->GetComponent<Linker>()->child.get(), copy->transform()->GetChild(0));
     GameObject* second = Templates::Get("Released");
     // One build for the first Get and one after the release; Instantiate copies the built template
     // and adds none.
